The fall-back night tests store rows whose meter and computer clocks always show the same time, so they cannot reveal one clock being placed by the other's order. Cover a night where the meter runs slow and the two clocks repeat the hour at different rows.

StoreAt assigns every string it is given to both record.dev_time and record.time. In any row it stores, the two clocks therefore agree to the second and enter the repeated hour at the same row. RowInstants promises to place the meter's time by the order of the rows and keeps separate placements per clock. If the meter's hour were wrongly chosen from the computer's clock, rows with identical times would still give the right answer.

What is needed is a night where the clocks disagree at the moment it matters. A meter that runs 15 minutes slow does this naturally. When the computer has already gone back and shows 02:05, the meter still shows 02:50 of the first hour. I let StoreAt take an optional second list with the meter's times. A fixed lag in minutes would need clock arithmetic in the helper, including the step back at 03:00, whereas written times can be read directly beside the expected instants.

Today, passing 02:05:00 stores that time on both clocks, and there is no way to ask for anything else. With the second list, the third row holds 02:05:00 for the computer and 02:50:00 for the meter. The computer's previous row is at 00:40 UTC, so 02:05 can only be the later instant, 01:05. The meter's previous row is at 00:25 UTC, so 02:50 stays in the first hour, at 00:50. Choosing the meter's hour from the computer's would give 01:50 instead. In the fourth row the meter shows 02:15 after 02:50, so it has gone back too and lies at 01:15.

Calls that pass one list must keep storing the same time on both clocks, so the second list defaults to empty and then falls back to the first. A shorter second list would be read past its end, so the helper asserts that the sizes match before it stores anything. The test should compare both pc_time and instrument_time, because only the pair shows that the clocks are placed independently.

@@ -109,12 +109,16 @@
  protected:
   ~FallBackNight() override { StopPublisher(); }  // it reads the zone too
 
-  // Stores rows with these local times ("hh:nn:ss" of 25.10.26) on both clocks.
-  void StoreAt(const std::vector<std::string>& times) {
-    for (const std::string& time : times) {
+  // Stores rows with these local times ("hh:nn:ss" of 25.10.26) on the computer's
+  // clock, and on the meter's too unless it is given times of its own.
+  void StoreAt(const std::vector<std::string>& times,
+               const std::vector<std::string>& meter_times = {}) {
+    ASSERT_TRUE(meter_times.empty() || meter_times.size() == times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
       MeasurementRecord record = SampleMeasurement(++stored_);
       record.date = record.dev_date = "25.10.26";
-      record.time = record.dev_time = time;
+      record.time = times[i];
+      record.dev_time = meter_times.empty() ? times[i] : meter_times[i];
       AppendMeasurement(table_, record);
     }
   }
@@ -142,6 +146,18 @@
   EXPECT_EQ(GatheredTimes("instrument_time", 6), expected);
 }
 
+TEST_F(FallBackNight, EachClockIsPlacedByItsOwnOrder) {
+  auto gatherer = StartGatherer();
+  StartPublisher();
+  // The meter runs 15 minutes slow: at the third row the computer's clock has
+  // gone back already, while the meter's is still in the first of the two hours.
+  StoreAt({"02:10:00", "02:40:00", "02:05:00", "02:30:00"},
+          {"01:55:00", "02:25:00", "02:50:00", "02:15:00"});
+  EXPECT_EQ(GatheredTimes("pc_time", 4), (Rows{{"00:10"}, {"00:40"}, {"01:05"}, {"01:30"}}));
+  EXPECT_EQ(GatheredTimes("instrument_time", 4),
+            (Rows{{"23:55"}, {"00:25"}, {"00:50"}, {"01:15"}}));
+}
+
 TEST_F(FallBackNight, TheJournalGivesTheInstantEachRowWasStored) {
   // A file begun after the clocks went back: by their order alone its 02:xx
   // rows would be the first of the two hours. The journal says otherwise;
